The cache treats a USN as plain text, so a device that writes its UUID in capitals in one message and in small letters in another ends up as two entries. Its later messages miss the entry they are about, and a lookup by unique name fails when the caller uses the other case. Hex digits of a well-formed UUID should match in either case, for incoming messages, for lookups and for the wanted type when that is a UUID. An entry should keep the spelling it was first heard with. Anything else in a name should still have to match exactly.

The cache is keyed by USN, and that key is compared byte for byte. Both find_link, which take uses for each incoming message, and find, which answers lookups, walk the list with strcmp against entry.m_usn. For most text that is right, but the first part of a typical USN is a UUID, and the hex digits of a UUID mean the same in capitals and in small letters.

The need shows when one device is not consistent. Its announcements and its search answers may come from different pieces of firmware code, and one of them may print the UUID in capitals. The cache then sees two unrelated names. It holds the same thing twice, and each copy lives or dies by whichever spelling happens to refresh it.

Take an announcement for uuid:2fac1234-31f8-11b4-a222-08002b34c003::upnp:rootdevice, followed by an answer for uuid:2FAC1234-31F8-11B4-A222-08002B34C003::upnp:rootdevice from the same address. Today strcmp differs at the first f, so find_link runs to the null link at the end, one is null, and is_new is true. If the type is wanted and there is room, add pushes a second node and count_ goes from 1 to 2. With the new comparison find_link stops at the existing node, is_new is false, and count_ stays at 1.

The same miss matters for the other kinds of message. An update with an unknown name returns early, because is_new together with is_update creates nothing, so an update in the other spelling is lost. A withdrawal in the other spelling also finds no entry to remove, so the stale one has to wait for its expiry. Both are cured by the lookup itself, without separate handling in take.

The matching is deliberately narrow. Lowering whole USNs would be shorter, but what follows the UUID is a type or some vendor text, and nothing here says that its case is meaningless. I therefore ignore case only at the hex digit positions of a name that begins with uuid: and a number grouped 8-4-4-4-12. The prefix, the hyphens and the rest of the name stay exact.

Names that only resemble this form keep today's behaviour. Some devices put free text after uuid:, and uuid:Lamp-A and uuid:Lamp-a may well be two devices. Neither fits uuid_form, so measure_uuid gives 0 and every character is compared as it stands. The number must also be followed by the end of the name or by a colon; otherwise a longer vendor identifier could be taken for a UUID with a tail.

I considered normalising the spelling on the way in, so that strcmp could stay. That would change the text that callers get in m_usn even for a device that is perfectly consistent but uses capitals, and a program that stores those names would notice. Comparing loosely and storing faithfully avoids that. The entry keeps the spelling that add copied from the first message, and later messages do not overwrite it, so a caller sees one stable name for the life of the entry.

The form check needs to run only on the name being looked for, and once per search. That is why I want a small sought_name object built before the loop rather than a function of two strings. If the sought name has the UUID form and another name agrees with it position by position, ignoring case at digit positions alone, the other name necessarily has the form too. The result is therefore the same whichever spelling is stored and whichever is sought.

The comparison first checks the lengths, which differ for many pairs, and then stops at the first differing character. It costs a little more than strcmp, since the length of each stored name has to be measured. The list is walked linearly anyway, and the default limit is 512 entries, so I do not think this calls for an index or a stored hash. I also avoid tolower, because its result can depend on the locale; fold_case touches A to F and nothing else.

The filter in take has the same weakness. A caller can ask to keep one type, and a device announces its UUID alone as a type, so limits_.wanted may itself be a uuid: text. That test relies on is_ssdp_match, which is documented to accept the same type, an earlier version of it, or all, and it probably compares the text of a UUID exactly. I cannot change that function from here, so I put is_wanted beside the other helpers: it accepts whatever is_ssdp_match accepts and, in addition, the same UUID in the other case. A null filter still keeps all.

For a filter without a UUID nothing moves. sought_name then demands full equality, and an equal type already satisfies is_ssdp_match by its documentation. The only types newly accepted are those equal to the wanted one except for the case of UUID digits.

One consequence deserves a deliberate look. Once the second spelling reaches the known entry, it also reaches may_speak_for. A message in capitals from another address used to be a new name and could get an entry of its own; now it is judged like any message about that entry and returns early when it may not speak for it. I think that is what one name should mean, and it leaves the rules in may_speak_for as they are.

Callers need no adaptation. find takes the same arguments and returns the same kind of entry, so the public lookup by unique name should simply succeed in more cases. What a program can notice is fewer duplicate added events, and an entry whose m_usn may differ in case from the string it asked for. A program that compares the returned name with its own by strcmp should know this, and the comment at the head of the file therefore says that the first spelling is kept.

Tests should pin down both directions, with capitals stored and small letters sought, and the reverse. They should check that a repeat in the other case leaves count() at 1 and m_usn unchanged, that an update and a withdrawal in the other case reach the entry, and that a wanted UUID accepts both spellings. Equally important are the negative cases: uuid:Lamp-A beside uuid:Lamp-a, a suffix after the UUID that differs only in case, and a prefix written UUID: must each remain separate names.

@@ -1,6 +1,10 @@
 /*
  * Caches what other hosts announce, as a singly linked list keyed by USN with the newest entry at
- * the front. take applies one message: an announcement or answer adds an entry or refreshes it, an
+ * the front. A USN that begins with a well-formed UUID names the same entry whichever case the hex
+ * digits are written in, and the entry keeps the spelling that it was added with. All else in a USN
+ * is compared exactly.
+ *
+ * take applies one message: an announcement or answer adds an entry or refreshes it, an
  * update changes fields without extending the entry's life, and a withdrawal removes it. Each
  * outcome is reported through change. Limits cap all entries and the entries from each address,
  * and entries turned away are counted in dropped_. take_expired removes at most one entry per
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/heap_ptr.h"
 
@@ -20,6 +25,61 @@
 namespace {
 
 constexpr uint64_t ms_per_s = 1000;
+
+/// How a name with a UUID begins: any_digit stands for a hex digit, all else for itself.
+constexpr std::string_view uuid_form = "uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr char any_digit = 'x';
+
+/// The small letter of a hex digit, whatever the locale; other characters stay.
+char fold_case(char one) {
+    return one >= 'A' && one <= 'F' ? static_cast<char>(one - 'A' + 'a') : one;
+}
+
+bool is_hex_digit(char one) {
+    const char folded = fold_case(one);
+    return (folded >= '0' && folded <= '9') || (folded >= 'a' && folded <= 'f');
+}
+
+/// @return the bytes of "uuid:" and the number at the beginning of a name; 0 without a well-formed one
+size_t measure_uuid(std::string_view name) {
+    if (name.size() < uuid_form.size())
+        return 0;
+    for (size_t at = 0; at < uuid_form.size(); at++) {
+        const bool fits =
+            uuid_form[at] == any_digit ? is_hex_digit(name[at]) : name[at] == uuid_form[at];
+        if (!fits)
+            return 0;
+    }
+    // A longer text that merely begins like a UUID is a name of its own kind.
+    const bool ends = name.size() == uuid_form.size() || name[uuid_form.size()] == ':';
+    return ends ? uuid_form.size() : 0;
+}
+
+/// A name to look for among others. The hex digits of its UUID, if it has one, match in either case;
+/// all else has to be the same. The text must outlive it.
+class sought_name {
+public:
+    explicit sought_name(std::string_view name) : name_(name), uuid_size_(measure_uuid(name)) {}
+
+    bool is(std::string_view other) const {
+        if (other.size() != name_.size())
+            return false;
+        for (size_t at = 0; at < name_.size(); at++) {
+            if (!is_same_at(at, other[at]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool is_same_at(size_t at, char other) const {
+        const bool is_digit = at < uuid_size_ && uuid_form[at] == any_digit;
+        return is_digit ? fold_case(name_[at]) == fold_case(other) : name_[at] == other;
+    }
+
+    std::string_view name_;
+    size_t uuid_size_; ///< 0 where every character counts as it stands
+};
 
 /// @return whether it was another
 template<size_t Room>
@@ -48,11 +108,17 @@
     return location || server || boot || configuration;
 }
 
+/// Whether entries of a type are kept. No filter keeps all; one that is a UUID matches in either case.
+bool is_wanted(const char* wanted, const char* type) {
+    return wanted == nullptr || is_ssdp_match(wanted, type) || sought_name(wanted).is(type);
+}
+
 } // namespace
 
 ssdp_cache::node** ssdp_cache::find_link(const char* usn) {
     node** link = &first_;
-    while (*link != nullptr && strcmp((*link)->entry.m_usn, usn) != 0)
+    const sought_name sought(usn);
+    while (*link != nullptr && !sought.is((*link)->entry.m_usn))
         link = &(*link)->next;
     return link;
 }
@@ -78,6 +144,7 @@
     node* const made = new (room) node{first_, 0, from, {}};
     first_ = made;
     count_++;
+    // These spellings stay for the entry's life, even if later messages write the UUID in another case.
     memcpy(made->entry.m_usn, message.usn, sizeof made->entry.m_usn);
     memcpy(made->entry.m_type, message.type, sizeof made->entry.m_type);
     // -1 stands for unknown, which may_speak_for and change_entry rely on.
@@ -104,6 +171,7 @@
 void ssdp_cache::take(const ssdp_message& message, const endpoint& from, uint64_t now, change& done) {
     // Reset first, so every early return reports nothing.
     done.event = 0;
+    // A UUID in another case leads to the known entry too, and is then held to the same rules.
     node** const link = find_link(message.usn);
     node* one = *link;
     if (one != nullptr && !may_speak_for(*one, message, from))
@@ -115,7 +183,7 @@
     }
     const bool is_update = message.kind == ssdp_kind::updated, is_new = one == nullptr;
     // No entry is created from an update, or from a type that the wanted filter does not match.
-    if (is_new && (is_update || (limits_.wanted != nullptr && !is_ssdp_match(limits_.wanted, message.type))))
+    if (is_new && (is_update || !is_wanted(limits_.wanted, message.type)))
         return;
     one = is_new ? add(message, from) : one;
     if (one == nullptr)
@@ -185,7 +253,9 @@
 
 bool ssdp_cache::find(const char* usn, uint64_t now, ombrel_ssdp_entry_t& entry) const {
     const node* one = first_;
-    while (one != nullptr && strcmp(one->entry.m_usn, usn) != 0)
+    // The entry tells its own spelling, which may differ in case from the one asked for.
+    const sought_name sought(usn);
+    while (one != nullptr && !sought.is(one->entry.m_usn))
         one = one->next;
     if (one != nullptr)
         entry = told(*one, now);
